Make sure failures during the start are not lost because of the error journal. The journal opens beside the start-up steps, and the reporter journals nothing until it is open. Yet an error from reading the learner's languages is recorded at once, so its line can vanish. If opening the journal throws, whoever waits for it waits forever: a failed start is then neither reported nor answered. Language read errors should reach the journal without delaying the start, a failed opening should hold nobody up, and a failed start should be printed to the console before the journal is awaited.

The error journal is opened beside the start, not before it. startJournal creates the completion journalOpened_, hands a coroutine to runDetached and returns immediately. From then on there is a window in which the reporter exists but has no journal. ProductErrorReporter is explicit about that window: until initialize has finished, nothing is journalled.

Two users of the reporter already respect this. The load check that compose adds awaits journalOpened before it rethrows a prompt table failure, and its comment says that the line is lost otherwise. reportFailure awaits the same completion before it calls record. The recorder built in chooseLearnerLanguage does not: it is a lambda that calls reporter->record(error) directly.

That recorder runs very early. The start-up sequence goes from the journal step, which it does not await, through the window mode to the learner language. LearnerLanguageStart::read records a failing read, treats it as an empty list and lets the start go on. So the journal is the only place where such a failure leaves a trace, and whether the trace exists depends on which finishes first, the opening or the read.

Take a start in which the read of the system's language list throws while initialize is still suspended. With the present lines, record runs at once, the reporter has no journal, and the error produces no line. The learner may get English with nothing to explain why. What I want is the same start, with one line in the journal as soon as the opening has ended.

The second weakness is in startJournal itself. The coroutine calls opened.complete() only after co_await reporter->initialize(*clock) returns normally. If that await throws, runDetached passes the exception to the error sink, but the completion never settles. The reporter is described as not throwing, so this path is probably rare, but the consequence is out of proportion: every co_await on that completion stays suspended for good.

Suppose a step fails with a StateError and initialize also throws. Today reportFailure suspends at co_await opened and never resumes. The qCritical line comes after that await, so the console stays empty too, and the sequence, which awaits the report, never delivers its outcome. With the new lines the console text is printed first, the completion settles, record is called, and reportFailure returns. The journal still has no line in that case, because there is no journal, but the window can be given its failure text.

The load check has the same dependency. When the prompt tables fail, it awaits journalOpened and only then rethrows. The store makes commits wait until its check has ended, so a completion that never settles would leave saves hanging instead of failing them with the prompt table error. Settling the completion in startJournal mends this without any change to the check's statements, and only its comment needs to say what the wait now means.

I settle the completion with complete() in both outcomes, and do not call fail() with the opening's exception. SharedCompletion rethrows a stored failure in each awaiter. The load check would then throw the journal's error in place of the prompt table failure it is holding, and reportFailure would jump to its catch block before calling record. The waiters only need to know that the opening is over. The exception itself is still rethrown after complete(), so runDetached passes it to the sink under "startup.errorJournal" as it does now.

For the recorder, the simplest fix would be to await the journal in chooseLearnerLanguage before the read. I reject that because it makes every start wait for a disk operation for the sake of an error that rarely happens. The recorder is also a plain std::function returning void, so it cannot await anything itself. Instead it starts a detached coroutine that waits and then records, while the read carries on.

That coroutine is useful in reportFailure as well, so I put it in an unnamed namespace as recordAfterOpening. It takes the reporter pointer, the completion, the exception and the stack by value, since the recorder's closure may be gone when the coroutine resumes. Copies of a SharedCompletion share one state, so the copy sees the same settlement. The private methods are declared in the header, and a free function leaves that untouched.

chooseLearnerLanguage now calls startJournal() before it copies the completion out of the optional. In the normal sequence the journal step has already filled journalOpened_, and the call returns at its first check. If someone runs the language step alone, the call prevents dereferencing an empty optional. It also makes the language step another caller of startJournal, so the comment there has to name it.

Timing is the main edge case. If the journal is already open when the read fails, await_ready returns true and, since these tasks start eagerly, the error is recorded within the recorder call, as today. If it is not open, the line is written a little later, so its time stamp and screen name are those of the recording. The reporter may also have a quality client by then, in which case the error is reported there too, which I consider correct for an error it is meant to report. Waiters resume in the order they began to wait, so a language error keeps its place before a later step's failure.

In reportFailure I also move the waiting and recording behind the console output, in a try block of their own. Even an opening that does end can be slow, and the console needs nothing from it. With separate blocks, an exception while building the console text does not cost the journal its line, and an exception while journalling still cannot fail the start again. startJournal() stays in that second block, because a failure of the shared texts comes before the journal step.

A test should pin down the language case first: a platform whose language read throws while the journal is still opening, then an assertion that the journal holds that error once the opening has ended and that the start succeeded. A failing step should still give one "startup" line and its console text. The throwing initialize is harder to provoke, since ProductErrorReporter has no virtual methods to override, so that path probably has to be checked by reading. None of this changes a signature, so entry.cpp and the existing tests call the class as before.

@@ -4,7 +4,9 @@
  * before compose, which throws a StateError otherwise. loadApplicationData follows the steps and
  * loads the store, including the check that compose added to it. Two shared completions stand for
  * work that runs beside the steps, the opening of the error journal and the loading of the prompt
- * tables, so that later code can wait for either.
+ * tables, so that later code can wait for either. The journal's completion says that the opening
+ * has ended, with or without success: the reporter journals nothing before that, so the errors
+ * recorded here wait for it, and a journal that cannot be opened holds nobody up.
  */
 #include "app/core/composition/product_startup.h"
 
@@ -21,6 +23,21 @@
 #include <QDebug>
 
 namespace kelmora {
+
+namespace {
+
+// Records the error once the opening of the journal has ended; recorded earlier, it would get no
+// line. When the journal is already open, the error is recorded before this first returns. All
+// parameters are values, since the caller may be gone by the time the coroutine resumes; only the
+// reporter has to live on.
+QCoro::Task<void> recordAfterOpening(ProductErrorReporter* reporter, SharedCompletion<void> journalOpened,
+                                     std::exception_ptr error, QString stack)
+{
+    co_await journalOpened;
+    reporter->record(std::move(error), stack);
+}
+
+} // namespace
 
 ProductStartup::ProductStartup(Services services)
     : services_(std::move(services))
@@ -56,17 +73,27 @@
 
 void ProductStartup::startJournal()
 {
-    // The journal step, compose and reportFailure all call this. A filled optional means that
-    // opening has begun, not that it has finished; whoever needs an open journal awaits the
-    // completion.
+    // The journal step, chooseLearnerLanguage, compose and reportFailure all call this. A filled
+    // optional means that opening has begun, not that it has finished; whoever has something to
+    // journal awaits the completion first.
     if (journalOpened_)
         return;
     // Must come before the lambda, which copies the completion out of the optional.
     journalOpened_.emplace();
     auto open = [reporter = services_.reporter, clock = services_.clock,
                  opened = *journalOpened_]() mutable -> QCoro::Task<void> {
-        co_await reporter->initialize(*clock);
+        std::exception_ptr failure;
+        try {
+            co_await reporter->initialize(*clock);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Completed in either case. Left open, it would suspend its awaiters for good; failed, it
+        // would throw the journal's error at them in place of the one they are about to report.
         opened.complete();
+        // The opening's own failure goes to the error sink, through runDetached.
+        if (failure)
+            std::rethrow_exception(failure);
     };
     // The coroutine reads its captures through the closure, so the closure itself is handed over
     // and not just the task it returns.
@@ -75,9 +102,16 @@
 
 QCoro::Task<void> ProductStartup::chooseLearnerLanguage()
 {
-    ProductErrorReporter* reporter = services_.reporter;
+    // Fills journalOpened_ for the capture below, even if the journal step has not run.
+    startJournal();
+    // The journal may still be opening when a read fails, and a failed read leaves no other trace
+    // than its line. The recorder cannot wait itself and the start should not, so the recording
+    // waits beside it.
     LearnerLanguageChoice::ErrorRecorder recordError
-        = [reporter](std::exception_ptr error) { reporter->record(error); };
+        = [reporter = services_.reporter, journalOpened = *journalOpened_](std::exception_ptr error) {
+              runDetached(recordAfterOpening(reporter, journalOpened, std::move(error), QString()),
+                          QStringLiteral("startup.learnerLanguage"));
+          };
     LearnerLanguageStart start = co_await LearnerLanguageStart::read(*services_.uiLanguage, std::move(recordError));
     learnerLanguage_.emplace(std::move(start));
     // Built from the kept member, since the local start has been moved from.
@@ -120,8 +154,9 @@
             }
             if (!failure)
                 co_return;
-            // The failure reaches the journal through the error sink: it must be open by then, or
-            // the line is lost.
+            // The failure reaches the journal through the error sink: the opening must have ended
+            // by then, or the line is lost. The wait also ends when the journal could not be
+            // opened, so the store always gets this failure and its commits are not held up.
             co_await journalOpened;
             std::rethrow_exception(failure);
         });
@@ -154,13 +189,16 @@
 QCoro::Task<void> ProductStartup::reportFailure(std::exception_ptr failure)
 {
     try {
+        // The console comes first: it needs no journal, so a slow opening must not delay the text.
+        qCritical().noquote() << QStringLiteral("Kelmora could not start: ") + ErrorDescription::of(failure).error;
+    } catch (...) {
+        // The journal below still gets its line when the console did not get the text.
+    }
+    try {
         // When loadSharedTexts fails, the sequence never reaches its journal step, so the opening
         // has to begin here; otherwise this call changes nothing.
         startJournal();
-        const SharedCompletion<void> opened = *journalOpened_;
-        co_await opened;
-        services_.reporter->record(failure, QStringLiteral("startup"));
-        qCritical().noquote() << QStringLiteral("Kelmora could not start: ") + ErrorDescription::of(failure).error;
+        co_await recordAfterOpening(services_.reporter, *journalOpened_, failure, QStringLiteral("startup"));
     } catch (...) {
         // Reporting a failed start must not fail it again.
     }
